In a locale whose code page is Big5-HKSCS, text is silently damaged. Some of its double-byte characters, such as 0x88 0x62, stand for two code points. After one of these the next byte is swallowed, or the combining mark is lost at the end of the text, and a trail byte can then pass for a backslash. In the other direction "Ê" can vanish, both when UTF-16 is converted back and when a term is put in upper case. These characters should survive conversion both ways, upper-casing and searching. Results in UTF-8 must stay as they are.

The code page functions lean on mbrtowc and wcrtomb as if one multibyte character always meant one wide character. That holds for UTF-8 and for most legacy code pages, but not for Big5-HKSCS. There the bytes 0x88 0x62 mean U+00CA followed by U+0304, and 0x88 0xA3 means U+00EA followed by U+0304. The C functions deal in single wide characters, so the converter has to keep the other half in the mbstate_t between two calls. The present code does not take that into account in either direction.

On the decoding side, ForEachCharacter calls mbrtowc at each position. For 0x88 0x62, glibc returns length 2 with U+00CA and keeps U+0304 in the state. The following call returns U+0304 and consumes no input, so its result is 0. The loop reads every 0 as an embedded NUL and advances one byte, and that byte belongs to the next character, which has not been looked at yet.

Take the bytes 0x88 0x62 0x41, a combined character and then "A". Under the present lines Utf16FromAnsi produces 0x00CA and 0x0304, and then the loop ends, because the 0 result has moved the position past 0x41. The "A" is gone. If the text is only 0x88 0x62, the loop stops before any second call is made, so U+0304 never comes out and the result is a plain "Ê".

The search helpers suffer in a different way. In 0x88 0x62 0xA4 0x5C, the second character is 0xA4 0x5C, whose trail byte has the value of a backslash. The present loop swallows 0xA4 on the 0 result, then reads 0x5C as a character of its own, and FindLastCharCp returns 3. The right answer is npos. The rules of the main dialog use this function to split a path at its last backslash, so a wrong match would cut a file name in the middle of a character.

On the encoding side, the converter cannot write U+00CA or U+00EA immediately, because a U+0304 or U+030C might follow and change the bytes. wcrtomb therefore returns 0 and remembers the character. AnsiFromUtf16 appends those zero bytes and carries the state on, but nothing asks for the remainder when the text ends, so u"\u00ca" converts to an empty string. UpperCaseCp uses a fresh state for each character and discards it, so 0x88 0xA7, which is "ê", becomes "Ê" and then nothing at all.

For decoding, I want the walk to hand each character over whole. The visitor receives a u32string_view: empty for a byte that does not decode, one code point normally, and two for a combined character. Position and length then always describe real bytes of the text. The alternative is to call the visitor a second time with a length of 0, but then each visitor would have to know about characters without bytes, and UpperCaseCp would see the two halves apart although it can encode them only together.

The second code point comes from TakeHeldCharacter, called straight after a successful mbrtowc. If mbsinit says the state is initial, there is nothing to take, and that is the path UTF-8 follows. Otherwise I offer a single NUL byte to a copy of the state. A non-NUL result means a character was held back, and the copy replaces the state. If a NUL comes out, the state was not initial for another reason, and it stays untouched. This also works at the end of the text, where no input byte is left, because mbrtowc needs at least one byte to be offered.

Once the held character is taken at once, a length of 0 really does mean NUL in the main loop, so counting it as one byte becomes correct. I assume that a multibyte character yields at most two code points, which fits the combined characters of Big5-HKSCS.

For encoding, the standard way to get the rest out of wcrtomb is to pass L'\0': it writes whatever is needed to return to the initial state and then a NUL. Flushed does that and drops the final NUL. EncodeCharacter adds the result to the bytes of one character, so "Ê" gives 0x88 0x66. Text that itself contains a NUL still works, since wcrtomb writes that one first and the flush then adds nothing.

Flushing after every character is not sufficient by itself. It would turn U+00CA U+0304 into 0x88 0x66 and a lone U+0304, which the code page probably cannot encode, so the result would end in "?". Hence EncodeCombined, which tries two code points together. It goes on only when wcrtomb returned 0 for the first one, so in UTF-8 it gives up after a single call.

Telling whether the two really joined takes some care. When the second character does not combine, wcrtomb writes the held one first, and it probably has no room for the second, since glibc limits the output of a call to MB_CUR_MAX bytes. The return value cannot distinguish that from a true combination. I therefore compare the output with the bytes of the first character alone: if it starts with them, the two are separate. For "ÊA" the output starts with 0x88 0x66, so each is encoded by itself. For U+00CA U+0304 it is 0x88 0x62, which differs, and the pair is accepted.

In AnsiFromUtf16 I look ahead only when the next unit is not a surrogate, because a lone low surrogate there may stand for a raw byte and must go through its own branch. The state that spans the whole loop disappears. That also settles the order of a held character and a raw byte after it, which today is written before the held character has come out. A stateful code page would now get its shift sequences per character, which is longer but still valid, and UpperCaseCp already starts each character from a fresh state.

UpperCaseCp maps each code point and encodes the one or two results through the matching helper. For 0x88 0xA3 the code points are U+00EA U+0304, the upper case is U+00CA U+0304, and the bytes are 0x88 0x62, assuming SimpleUpperCase leaves the combining macron alone. If the encoding fails, or the bytes did not decode, the original bytes are copied as before. The catalogue search passes its term through here, so today a term containing "ê" loses that letter.

A test should run under a Big5-HKSCS locale where one is installed and skip itself otherwise. It should pin the round trip of 0x88 0x62 at the end of a text and before "A", the conversion of a lone "Ê" and of "ÊA", the upper case of 0x88 0xA7 and 0x88 0xA3, and npos for a backslash sought in 0x88 0x62 0xA4 0x5C. The present UTF-8 expectations, including "Café" with an emoji, should keep passing, because wcrtomb writes each of those characters immediately and leaves nothing to flush.

@@ -47,10 +47,74 @@
     }
 }
 
-// Walks the text one character of the code page at a time: visit(pos, length, wide) for
-// each, until it returns false. A byte that starts no character (or starts one cut short,
-// or one that is no Unicode scalar value) stands for itself: visit(pos, 1, nullopt), and
-// the next byte is read afresh. An embedded NUL is one byte.
+// Some characters of a code page are two code points: in Big5-HKSCS the bytes 0x88 0x62 are U+00CA
+// U+0304. mbrtowc then returns the first and keeps the second in the state. This takes the second
+// out of the state; 0 when none is held.
+char32_t TakeHeldCharacter(std::mbstate_t& state)
+{
+    if (std::mbsinit(&state)) {
+        return 0;
+    }
+    // mbrtowc wants a byte of input even when it only hands over what it holds. If the NUL itself
+    // comes back, nothing was held, and the state stays as it was.
+    std::mbstate_t rest = state;
+    wchar_t wide = 0;
+    if (std::mbrtowc(&wide, "", 1, &rest) != 0 || wide == L'\0') {
+        return 0;
+    }
+    state = rest;
+    return static_cast<char32_t>(wide);
+}
+
+// The bytes that wcrtomb still owes in this state: a character it held back because the next one
+// might combine with it, or a shift sequence.
+std::string Flushed(std::mbstate_t state)
+{
+    // L'\0' makes wcrtomb write them, followed by a NUL that is not wanted here.
+    char bytes[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(bytes, L'\0', &state);
+    return length == kInvalid ? std::string() : std::string(bytes, length - 1);
+}
+
+// The whole of one character in the code page; nullopt when the code page cannot encode it.
+std::optional<std::string> EncodeCharacter(char32_t ch)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
+    if (length == kInvalid) {
+        return std::nullopt;
+    }
+    return std::string(bytes, length) + Flushed(state);
+}
+
+// The one multibyte character that stands for both code points; nullopt when there is none.
+std::optional<std::string> EncodeCombined(char32_t first, char32_t second)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    // Only a character that wcrtomb holds back can combine with the next.
+    if (std::wcrtomb(bytes, static_cast<wchar_t>(first), &state) != 0) {
+        return std::nullopt;
+    }
+    const std::string alone = Flushed(state);
+    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(second), &state);
+    if (length == kInvalid || length == 0) {
+        return std::nullopt;
+    }
+    // When the two do not combine, the held character is written first, as it is on its own.
+    std::string combined(bytes, length);
+    if (combined.compare(0, alone.size(), alone) == 0) {
+        return std::nullopt;
+    }
+    return combined;
+}
+
+// Walks the text one character of the code page at a time: visit(pos, length, chars) for
+// each, until it returns false; chars holds its code point, or the two that it stands for.
+// A byte that starts no character (or starts one cut short, or one that is no Unicode
+// scalar value) stands for itself: visit(pos, 1, empty), and the next byte is read afresh.
+// An embedded NUL is one byte.
 template <class Visit>
 void ForEachCharacter(std::string_view text, Visit visit)
 {
@@ -65,15 +129,18 @@
         // one.
         if (length == kInvalid || length == kIncomplete || ch >= 0x110000 || IsSurrogate(ch)) {
             state = std::mbstate_t{};
-            if (!visit(pos, std::size_t{1}, std::optional<char32_t>())) {
+            if (!visit(pos, std::size_t{1}, std::u32string_view())) {
                 return;
             }
             ++pos;
             continue;
         }
-        // mbrtowc returns 0 for NUL; counting it as one byte keeps the loop moving.
+        // mbrtowc returns 0 for NUL; counting it as one byte keeps the loop moving. It also returns
+        // 0 for a held character, but none is left in the state from one round to the next.
         const std::size_t consumed = length == 0 ? 1 : length;
-        if (!visit(pos, consumed, std::optional<char32_t>(ch))) {
+        const char32_t chars[] = {ch, TakeHeldCharacter(state)};
+        const std::size_t count = chars[1] == 0 ? 1 : 2;
+        if (!visit(pos, consumed, std::u32string_view(chars, count))) {
             return;
         }
         pos += consumed;
@@ -99,7 +166,7 @@
 std::string::size_type FindLastCharCp(const std::string& text, char ch)
 {
     std::string::size_type found = std::string::npos;
-    ForEachCharacter(text, [&](std::size_t pos, std::size_t length, std::optional<char32_t>) {
+    ForEachCharacter(text, [&](std::size_t pos, std::size_t length, std::u32string_view) {
         // Every match overwrites the last, so the scan runs to the end and keeps the final one.
         if (length == 1 && text[pos] == ch) {
             found = pos;
@@ -112,7 +179,7 @@
 std::string_view::size_type FindFirstOfCp(std::string_view text, std::string_view chars)
 {
     std::string_view::size_type found = std::string_view::npos;
-    ForEachCharacter(text, [&](std::size_t pos, std::size_t length, std::optional<char32_t>) {
+    ForEachCharacter(text, [&](std::size_t pos, std::size_t length, std::u32string_view) {
         // Returning false stops the walk at the first match.
         if (length == 1 && chars.find(text[pos]) != std::string_view::npos) {
             found = pos;
@@ -127,10 +194,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&](std::size_t pos, std::size_t, std::optional<char32_t> ch) {
-        if (ch) {
-            AppendUtf16(out, *ch);
-        } else {
+    ForEachCharacter(text, [&](std::size_t pos, std::size_t, std::u32string_view chars) {
+        for (const char32_t ch : chars) {
+            AppendUtf16(out, ch);
+        }
+        if (chars.empty()) {
             // An undecodable byte 0xFF becomes 0xDCFF.
             out.push_back(
                 static_cast<char16_t>(kFirstByteUnit + static_cast<unsigned char>(text[pos])));
@@ -144,19 +212,20 @@
 {
     std::string upper;
     upper.reserve(text.size());
-    ForEachCharacter(text, [&](std::size_t pos, std::size_t length, std::optional<char32_t> ch) {
-        char encoded[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const std::size_t written =
-            ch ? std::wcrtomb(encoded, static_cast<wchar_t>(SimpleUpperCase(*ch)), &state)
-               : kInvalid;
+    ForEachCharacter(text, [&](std::size_t pos, std::size_t length, std::u32string_view chars) {
+        std::optional<std::string> encoded;
+        if (chars.size() == 1) {
+            encoded = EncodeCharacter(SimpleUpperCase(chars[0]));
+        } else if (chars.size() == 2) {
+            encoded = EncodeCombined(SimpleUpperCase(chars[0]), SimpleUpperCase(chars[1]));
+        }
         // Bytes that did not decode, or an uppercase form the code page cannot encode, are copied
         // as they were, so the output may differ in length only where a character's two cases
         // encode differently.
-        if (written == kInvalid) {
+        if (encoded) {
+            upper.append(*encoded);
+        } else {
             upper.append(text.substr(pos, length));
-        } else {
-            upper.append(encoded, written);
         }
         return true;
     });
@@ -167,8 +236,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
         // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -183,13 +250,20 @@
             out.push_back(kReplacement);
             continue;
         }
-        const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
-        // A character the code page cannot encode becomes '?', and the shift state starts afresh.
-        if (length == kInvalid) {
-            state = std::mbstate_t{};
+        // Two code points that are one character of the code page must be encoded together. A
+        // surrogate never combines; it may be a raw byte and is left to the next round.
+        if (i + 1 < text.size() && !IsSurrogate(text[i + 1])) {
+            if (const auto combined = EncodeCombined(ch, text[i + 1])) {
+                out.append(*combined);
+                ++i;
+                continue;
+            }
+        }
+        // A character the code page cannot encode becomes '?'.
+        if (const auto encoded = EncodeCharacter(ch)) {
+            out.append(*encoded);
+        } else {
             out.push_back(kReplacement);
-        } else {
-            out.append(bytes, length);
         }
     }
     return out;
